Copying from a DataGrid only ever takes the current cell, even when several rows or cells are selected, and there is no way to paste into a grid. Moving figures to or from a spreadsheet therefore means retyping them.

Copy should take a selection of several cells as tab-separated lines of the visible columns. A single cell, or a single row in a read-only grid, should copy as today.

Paste in a grid with AllowUpdate should write the cells from the selection's top left, obeying locks, handlers and the new row. It should stop at a refused cell or once the rows are re-read.

`DataGrid::keyPressEvent` passes every key that it does not take itself to `QTableView::keyPressEvent`. For the standard copy shortcut, Qt's item view puts the display text of the current index on the clipboard and ignores the selection. For the paste shortcut it has no handling at all. So the gap is not a defect in a particular line: the grid has never had its own answer to these two keys.

Take a selection of two rows and two columns that shows A01 and 5 in the first row and A02 and 12 in the second, with the last cell current. Under the present lines, copying leaves just "12" on the clipboard, and nothing tells the user that the other three cells are missing. With the new code the clipboard holds "A01", a tab, "5", a line feed, "A02", a tab, "12" and a final line feed. A spreadsheet reads that as a block of two by two.

The natural home for both operations is `GridModel`. It already knows which row is the new one through `isNewRow`, it owns `setData`, and it is defined entirely in this source file, so it can gain members without touching the declaration of `DataGrid`. `keyPressEvent` then only has to recognise the shortcut and hand over. It does so only outside `EditingState`, because an open editor has its own copy and paste.

Both operations need the same fact: which rows and which visible columns the selection touches. I collect that in `selectedBlock`, from the selection ranges, and fall back to the current cell when nothing is selected. Filtering through `visibleColumns` matters, because a selected row also covers its hidden columns, and the hidden `id` has no business on the clipboard. It also means that a pasted column lands where the user sees it.

A scattered selection made with Ctrl has no rectangular shape. I copy the rows and columns it touches and leave the unselected cells between them blank, so that each line has the same number of cells. The new row is skipped, since it holds no record. If it is all that is selected, `copySelection` returns false and Qt's own handling goes ahead.

One case deserves to stay exactly as it is. In a read-only grid, clicking a cell always selects its whole row, so someone who clicks a number and copies it expects that number and not the row. I therefore leave a single row under `SelectRows` to the base class, just as I leave a single selected cell. Two or more rows are a deliberate selection and are copied as a block.

The copied text is the display text, which is what the current single-cell copy gives as well. A tab or line break inside a value would shift every cell after it, so I replace these characters with a blank when copying a block. Spreadsheet quoting would be the alternative, but reading it back requires a decision on stray quotation marks in ordinary text, and that seems too much machinery for one-line fields.

Every copied line ends with a line feed, including the last one, and `pastedCells` drops exactly one line end from the end of the text. This keeps a trailing blank cell intact: a one-column block of "a" and an empty cell becomes "a" and two line feeds, which reads back as two lines. Joining the lines without a final line feed would lose the second one. Windows line ends are turned into line feeds first, because spreadsheets commonly write them.

Paste should not become a second way of writing. Each cell goes through `setData`, which is where a typed edit arrives, so `BeforeColUpdate`, the write, the error report and `AfterColEdit` all take their usual course. Cells that `flags` does not mark as editable are passed over and their text is dropped, so the remaining columns stay aligned. This matters in practice, because some windows lock individual columns of their grids. When `setData` returns false, the paste ends there with the cursor on that cell, and the cells already written stay written, as they would after typing them one at a time.

An `AfterColEdit` handler may rely on the edited row being the current row, since it can write other cells through `Columns().setText`. So the paste makes each cell current before writing it. I do this on the selection model with `NoUpdate` and not with the view's `setCurrentIndex`, because Ctrl is held down at that moment and an extended selection would toggle each cell. The selection therefore stays where the user put it.

A handler can also refresh the data control in the middle of a paste. After that, the same row number may belong to a different record, and carrying on could overwrite the wrong one. I hold the cell in a `QPersistentModelIndex`: a model reset invalidates it, and the paste then stops. If rows are merely inserted or removed before it, the index follows its record, and the loop takes the row number from it again.

At the end of the records the new row fits in without special treatment. With 3 records and the cursor in row 2, pasting two lines overwrites row 2, and then the first cell with text in row 3 creates a record. The remaining cells of that line update this record. A wholly blank line leaves the new row unwritten, so the row number advances only when `isNewRow` no longer holds for it. Otherwise the next line would aim past the end and be lost. Rows that have not been read yet are fetched before they are needed, and when a target row still does not exist the paste ends.

I tie paste to `m_allowUpdate` and do not open it to a grid that has only `AllowAddNew`. There, the first written cell turns the new row into a record that is read-only from then on, so a pasted line would leave a record with a single value. The purchasing window sets both rights from the same flag, so the common case is covered. An empty clipboard text, such as when an image was copied, must do nothing. Splitting it would give one empty cell, and that would clear the target.

Tests should pin down the exact block text, including the hidden `id` staying out and the blanks of a scattered selection, as well as the unchanged copy of one cell and of one row in a read-only grid. For paste, they should cover a locked column in the middle, two lines running into the new row, a blank line there, a `BeforeColUpdate` that cancels the second cell, and an `AfterColEdit` that refreshes. In the last two, the cells after the stop must keep their stored values.

@@ -2,7 +2,8 @@
  * Displays and edits the records of a data control in a table. GridModel stands between the view
  * and the RecordsetModel: it forwards the source's signals, formats what is shown and adds the
  * empty row for new records. An edit enters through GridModel::setData, which asks mayWrite,
- * writes with writeCell and then announces it with cellEdited. Column settings are kept in the
+ * writes with writeCell and then announces it with cellEdited; pasteText sends every cell of the
+ * clipboard the same way, and copySelection is its counterpart. Column settings are kept in the
  * grid by field name, with DataGridColumn as a handle to them, and applyColumns lays them on the
  * header again after a reset. Database errors from edits and deletions end in report.
  */
@@ -11,9 +12,13 @@
 #include "platform/msgbox.h"
 #include "platform/numbertext.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStyle>
@@ -24,6 +29,31 @@
 namespace jxc {
 
 namespace {
+
+// A cell's text as one field of a copied block. A tab or a line break inside it would shift the
+// cells after it, so each becomes a blank.
+QString copiedCell(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// The clipboard's lines, each split into its cells at the tabs. The line end that closes the last
+// line, as spreadsheets and copySelection write it, starts no further line.
+QList<QStringList> pastedCells(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    QList<QStringList> lines;
+    const QStringList rows = text.split(u'\n');
+    for (const QString &row : rows)
+        lines << row.split(u'\t');
+    return lines;
+}
 
 // A cell of a column with a number format, as shown: a plain decimal number in that format.
 QString formattedCell(const QString &text, const QString &format)
@@ -57,6 +87,11 @@
     void updateNewRow();
     void captionsChanged();
     int appendFromNewRow(const QString &table, int column, const QString &text);
+    // Puts a selection of several cells on the clipboard; false when the view's own copy of the
+    // current cell is to serve instead.
+    bool copySelection() const;
+    // Writes tab-separated lines into the cells from the top left of the selection on.
+    void pasteText(const QString &text);
 
     int rowCount(const QModelIndex &parent = QModelIndex()) const override;
     int columnCount(const QModelIndex &parent = QModelIndex()) const override;
@@ -68,6 +103,14 @@
     void fetchMore(const QModelIndex &parent) override;
 
 private:
+    // The rows and the visible columns that a selection touches, each in ascending order. Either
+    // both lists are empty or neither is.
+    struct CellBlock
+    {
+        QList<int> rows;
+        QList<int> columns;
+    };
+    CellBlock selectedBlock() const;
     bool wantsNewRow() const;
     void sourceAboutToReset();
     void sourceReset();
@@ -313,6 +356,96 @@
         m_source->fetchMore(parent);
 }
 
+GridModel::CellBlock GridModel::selectedBlock() const
+{
+    CellBlock block;
+    const QItemSelectionModel *picked = m_grid->selectionModel();
+    // Without a selection the current cell stands for it; an invalid one gives no range at all.
+    const QItemSelection cells = picked->hasSelection()
+                                     ? picked->selection()
+                                     : QItemSelection(picked->currentIndex(), picked->currentIndex());
+    // A selected row covers its hidden columns too, so only those in view are taken.
+    const QList<int> visible = m_grid->visibleColumns();
+    for (int column : visible) {
+        if (std::any_of(cells.begin(), cells.end(), [column](const QItemSelectionRange &range) {
+                return range.left() <= column && column <= range.right();
+            }))
+            block.columns << column;
+    }
+    if (block.columns.isEmpty())
+        return block;
+    for (const QItemSelectionRange &range : cells) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            block.rows << row;
+    }
+    // Cells picked one by one give several ranges in the same row.
+    std::sort(block.rows.begin(), block.rows.end());
+    block.rows.erase(std::unique(block.rows.begin(), block.rows.end()), block.rows.end());
+    return block;
+}
+
+bool GridModel::copySelection() const
+{
+    const CellBlock block = selectedBlock();
+    // In a read-only grid a click on a cell selects its whole row, so a single row there does not
+    // say that more than the clicked cell is wanted.
+    const bool wholeRows = m_grid->selectionBehavior() == QAbstractItemView::SelectRows;
+    if (block.rows.size() <= 1 && (block.columns.size() <= 1 || wholeRows))
+        return false;
+    QString text;
+    for (int row : block.rows) {
+        if (isNewRow(row))
+            continue;
+        QStringList cells;
+        for (int column : block.columns) {
+            // A cell between the selected ones stays blank, which keeps the lines equally long.
+            const QModelIndex cell = index(row, column);
+            const bool selected = m_grid->selectionModel()->isSelected(cell);
+            cells << (selected ? copiedCell(data(cell).toString()) : QString());
+        }
+        text += cells.join(u'\t') + u'\n';
+    }
+    if (text.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+void GridModel::pasteText(const QString &text)
+{
+    const CellBlock target = selectedBlock();
+    // An empty text would otherwise count as one empty cell and clear the target.
+    if (text.isEmpty() || target.rows.isEmpty())
+        return;
+    const QList<int> columns = m_grid->visibleColumns();
+    const qsizetype left = columns.indexOf(target.columns.first());
+    int row = target.rows.first();
+    const QList<QStringList> lines = pastedCells(text);
+    for (const QStringList &line : lines) {
+        while (row >= rowCount() && canFetchMore(QModelIndex()))
+            fetchMore(QModelIndex());
+        if (row >= rowCount())
+            return;
+        for (qsizetype i = 0; i < line.size() && left + i < columns.size(); ++i) {
+            const QPersistentModelIndex cell(index(row, columns.at(left + i)));
+            // The text for a locked cell is dropped, so the cells after it keep their columns.
+            if (!flags(cell).testFlag(Qt::ItemIsEditable))
+                continue;
+            // AfterColEdit may count on the edited row being the current one. NoUpdate, because
+            // with Ctrl held down the view's setCurrentIndex would toggle the selection.
+            m_grid->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+            // A handler that refreshes the source makes the index invalid: the row numbers may
+            // then mean other records, so nothing more is written.
+            if (!setData(cell, line.at(i)) || !cell.isValid())
+                return;
+            row = cell.row();
+        }
+        // A blank line leaves the new row unwritten, and the next line then goes into it.
+        if (!isNewRow(row))
+            ++row;
+    }
+}
+
 // ---- DataGridColumn
 
 QString DataGridColumn::NumberFormat() const
@@ -673,6 +806,20 @@
         event->accept();
         return;
     }
+    // An open editor copies and pastes within its own text.
+    if (state() != QAbstractItemView::EditingState) {
+        if (event->matches(QKeySequence::Copy) && m_model->copySelection()) {
+            event->accept();
+            return;
+        }
+        // Not with AllowAddNew alone: the first cell written would make the new row a read-only
+        // record and leave the rest of its line out.
+        if (event->matches(QKeySequence::Paste) && m_allowUpdate) {
+            m_model->pasteText(QGuiApplication::clipboard()->text());
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
